Generating the test bodies in the HTTP connection tests costs more than it should: Pattern computes every byte separately, up to two million for one body, and the abandoned-request test generates the same body twice. Make this cheaper, with the bytes unchanged so that the content checks keep their strength.

Pattern fills its string with one loop that evaluates (i * 7 + i / 251) & 0xFF for each index, so a body of 300000 bytes takes 300000 evaluations, each with a multiplication and a division. AbandonedRequestDeliversNothing calls Pattern(100000) once for the file it serves and again for the comparison at the end, which doubles that cost for no extra coverage.

The formula repeats itself. Moving i forward by 251 * 128 = 32128 adds 32128 * 7 + 128 = 225024 to the sum, which is 879 * 256, so the masked byte is the same. At index 32129, for example, the present loop gets 224903 + 128 = 225031, which masks to 7, the same as at index 1. I therefore compute at most one period with the existing expression and copy the rest. A simpler formula would also be faster, but it would change the bytes, and the division by 251 probably exists to keep the pattern from repeating every 256 bytes. Caching whole bodies by size would keep large strings alive for little gain.

The copying appends the string to itself, limited to the bytes still missing. While the loop runs, the length is always a whole number of periods, so each append continues the sequence correctly. For 300000 bytes, the length goes from 32128 to 64256, 128512, 257024 and then 300000: 32128 evaluations and four block copies. A size below one period, such as 1000, is computed entirely by the formula, and size 0 still gives an empty string. Reserving the final size first avoids reallocation between appends.

The period is the one fact that could silently go wrong if somebody changes the formula's constants, so a static_assert beside it checks the arithmetic at compile time and costs nothing at run time. It restates the constants, so they have to be changed together. In the abandoned-request test, a local body serves both the file and the final comparison, which still checks the full content. Transfers over loopback probably dominate the total run time, so I expect a modest saving.

@@ -17,11 +17,18 @@
 
 constexpr char kAgent[] = "Mozilla/4.0 (compatible; MSIE 7.0; Windows NT 6.0)";
 
+// The bytes repeat after kPeriod of them: one period is computed, the rest copied from it.
 std::string Pattern(size_t size)
 {
-    std::string s(size, '\0');
-    for (size_t i = 0; i < size; ++i)
+    constexpr size_t kPeriod = 251 * 128;
+    static_assert(kPeriod % 251 == 0 && (kPeriod * 7 + kPeriod / 251) % 256 == 0,
+                  "the formula below must repeat after kPeriod bytes");
+    std::string s(size < kPeriod ? size : kPeriod, '\0');
+    for (size_t i = 0; i < s.size(); ++i)
         s[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
+    s.reserve(size);
+    while (s.size() < size) // whole periods so far: doubled, or as much as is still missing
+        s.append(s, 0, size - s.size());
     return s;
 }
 
@@ -202,7 +209,8 @@
 // A request begun and dropped delivers nothing; the connection serves the next one.
 TEST_F(Http, AbandonedRequestDeliversNothing)
 {
-    m_server->WriteFile("files/b.bin", Pattern(100000));
+    const std::string body = Pattern(100000);
+    m_server->WriteFile("files/b.bin", body);
     platform::HttpConnection http;
     StoppingSink dropped(StoppingSink::Mode::Refuse);
     ASSERT_TRUE(http.Begin(Request("/files/b.bin"), dropped));
@@ -212,7 +220,7 @@
 
     const Fetched next = Fetch(http, Request("/files/b.bin"));
     EXPECT_EQ(next.outcome, HttpOutcome::Complete);
-    EXPECT_EQ(next.body, Pattern(100000));
+    EXPECT_EQ(next.body, body);
 }
 
 TEST_F(Http, TheSinkOrItsCancelCheckEndsTheTransfer)
